The Finnish, Turkish, Romanian, Hungarian and Indonesian rows of the language tables cover function words, prices, clothes basics and a few places. They have almost nothing for ordinary searches about food, furniture, home repairs, health, city sights, computers or everyday how-to verbs. A short keyword such as "kitara" or "lapte" therefore carries little evidence and may not be told at all. Please give these five languages everyday search vocabulary on those subjects. Keep to the tables' principle that a listed word should rarely be a word of another language, also when it is typed without accents.

Each of the five rows ends its words field with general terms: Finnish closes on "helsinki asunto työ kurssi sade pyörä", Indonesian on "apartemen kerja lowongan kursus hujan sepeda". The lines around those endings deal with phones, weather, doctors, travel, gifts, weddings and flats. That is a fair core, but people also search for bread, plumbers, curtains, back pain and printers, and these rows offer very little for such subjects.

The gap matters because KeywordLanguage works on one short phrase, often a single word. A listed word is direct evidence. A word that no table lists has to rely on its ending, its letters and letter groups, and those of its trigrams that only one language's listed words have. The winner also needs enough evidence and a clear margin over the next language, so a thin row tends to end in language -1 rather than in a correct answer.

Take "kitara", Finnish for guitar. In the present Finnish row it ends in none of "nen inen ssa ssä lla llä sta stä ksi ton tön", contains none of the groups "ää yy aa uu ii kk tt ht", and has neither "ä" nor "ö". Finnish can thus gain from it only through trigrams. With the new vocabulary "kitara" is a listed Finnish word and adds whole-word evidence. Whether one listed word alone passes the threshold depends on the weights in KeywordLanguage.cpp, so I expect it to be told, but that still has to be checked.

Romanian "lapte", milk, behaves the same way. It matches none of the endings from "ului" to "ești", neither of the groups "ii" and "ea", and none of the marked letters. Today it depends on trigrams, and afterwards it is a listed word. A phrase such as "brânză lapte" gains twice, because both words are now in the row, while at present "brânză" contributes mainly its accented letters.

I considered extending the endings or groups fields instead, since a few short items would reach many words. They are blunt tools, though: an ending that suits many Romanian nouns easily suits Italian or Spanish ones as well, and it would fire on words nobody has looked at. Whole words can be judged one at a time. Changing the weights or the margin is a different matter, belongs to another file, and would shift results for all sixteen languages.

The choice of words is where the care goes. The comment at the top asks for words that are rarely words of another language, and the tables header says that accent-free forms are derived when the tables are read. A word therefore has to be judged in both forms. Turkish "dağ", mountain, looks safe until it loses its accent and becomes "dag", which means day in several Germanic languages, so I list "dağı" instead. For the same reason I leave out Hungarian "hát" and use "hátfájás", and I leave out Romanian "vară", whose bare form is a common Swedish verb. I add this rule to the opening comment, because the next person to extend a row will need it.

I also skip the international words that would fit several rows, such as the usual terms for a museum, a sofa or a microphone spelled as in German. "mikrofoni" and "microfon" stay, because their spelling differs. Some overlap with languages outside the tables is unavoidable, but it does not affect the comparison.

The literals need attention as well. Adjacent pieces are joined with nothing between them, so the line that closes each words field today must now end in a space, and so must each new piece except the last. Without that space "pyörä" and "kahvinkeitin" would merge into one useless item. The comma moves to the last new piece, which keeps the endings, groups and letters in their own fields. The number and order of rows stay the same, so the language indexes do too.

There is one side effect to watch. Trigram evidence counts only trigrams found in a single language's listed words, so a larger Finnish or Romanian vocabulary can take that uniqueness away from a trigram that now speaks for another language. An unlisted word in that other language could then lose a little evidence. Listed words keep their direct evidence, and the new words give their own languages new trigrams in return. I accept this trade, but the existing keyword tests should be run with it in mind.

Tests should pin a few phrases per language, with and without accents: "kitara" and "kahvinkeitin" for Finnish, "tavuk çorbası" and "tavuk corbasi" for Turkish, "brânză lapte" for Romanian, "csirke levesek" for Hungarian and "mesin kopi" for Indonesian. A phrase that pairs the old last word of a row with the first new one, such as "pyörä kahvinkeitin", would reveal a missing space. It is also worth keeping a few short phrases in neighbouring languages, Italian and Spanish beside Romanian and the Scandinavian ones beside Turkish, to show that they are still told as before.

@@ -3,6 +3,9 @@
 // so that a word listed for one language is rarely a word of another; where it is ("de", "la",
 // "en"), it is listed for each, and only other words decide. Brand words and English loans
 // common everywhere ("online", "shop", "sale", "pro") are left out: they say nothing.
+// The form without accents counts too, so a word whose bare form is common in another language
+// is better left out or listed in a longer form: Turkish "dağ" would also stand for "dag",
+// while "dağı" does no harm.
 #include "service/src/text/LanguageTables.h"
 
 namespace tarvelo {
@@ -136,7 +139,17 @@
      "vihreä pieni iso talo auto vakuutus resepti vuokra myydään käytetty lähellä ilmainen "
      "kauppa tehdä uusi tarjous mekko housut pöytä tuoli sänky keittiö koira kissa puhelin kuori "
      "tänään huomenna sää aukioloajat lääkäri matka lennot lahja häät helppo nopea suomi "
-     "helsinki asunto työ kurssi sade pyörä",
+     "helsinki asunto työ kurssi sade pyörä "
+     "kahvinkeitin kuulokkeet mikrofoni kitara oppia soittaa pelata pelit putkimies päivystys "
+     "hammaslääkäri kakku syntymäpäivä patja huonekalut puutarha tuolit koirarodut liput "
+     "työpaikat kana naudanliha kala leipä salaatti keitto kastike suklaa juusto viini olut "
+     "maito hedelmät vihannekset takki paita farkut hame sukat laukku kello sormus "
+     "silmälasit sohva lamppu verhot matot peili hylly ovi ikkuna katto seinä maali lattia "
+     "lämmitys kylpyhuone suihku apteekki sairaala kipu oireet hoito selkä pää hampaat iho "
+     "ruokavalio laihtua paino ranta vuori saari kaupunki kartta juna bussi lentokenttä "
+     "asema nähtävyydet tietokone laturi kaapeli tulostin näppäimistö kirjoittaa lukea "
+     "laittaa siivota vaihtaa avata löytää myydä asentaa kesä talvi saappaat nahka "
+     "edullinen edulliset kotiinkuljetus korjaus auki",
      "nen inen ssa ssä lla llä sta stä ksi ton tön",
      "ää yy aa uu ii kk tt ht",
      "ä ö"},
@@ -146,7 +159,16 @@
      "sigorta tarifi tarif kiralık satılık ikinci el yakın ücretsiz mağaza yapımı yeni kampanya "
      "nedir elbise pantolon masa sandalye yatak mutfak köpek kedi telefon kılıf bugün yarın hava "
      "durumu saatleri doktor tatil uçak bileti hediye düğün kolay hızlı türkçe türkiye istanbul "
-     "daire iş ilanları kursu yağmur bisiklet",
+     "daire iş ilanları kursu yağmur bisiklet "
+     "kahve makinesi kulaklık öğrenmek çalmak oynamak oyunları tesisatçı acil dişçi doğum günü "
+     "mobilya bahçe sandalyeler cinsleri biletleri uçuş tavuk sığır makarna balık ekmek "
+     "salatası çorbası çikolata peynir şarap süt meyve sebze ceket gömlek etek çorap çanta "
+     "yüzük gözlük koltuk lamba perdeler halı ayna raf kapı pencere çatı duvar boyası zemin "
+     "ısıtma banyo duşakabin eczane hastane ağrısı belirtileri tedavisi sırt dişler cilt "
+     "diyet zayıflama plajı dağı adası şehir haritası otobüs havaalanı istasyonu müzesi "
+     "gezilecek yerler bilgisayar şarj kablosu yazıcı klavye yazmak okumak pişirmek "
+     "temizlemek değiştirmek açmak bulmak satmak kurulum yaz kış çizme deri tamiri teslimat "
+     "indirimli açık",
      "lar ler ları leri ları sı lık lik",
      "",
      "ç ğ ı ö ş ü"},
@@ -157,7 +179,15 @@
      "asigurare reteta rețetă inchiriere închiriere vanzare vânzare aproape gratis magazin face "
      "nou noi oferta ofertă rochie pantaloni masă scaun pat bucătărie câine pisică telefon husa "
      "husă azi astăzi mâine vremea program medic vacanță bilet avion cadou nuntă ușor rapid "
-     "română românia bucurești apartament locuri muncă curs ploaie bicicletă",
+     "română românia bucurești apartament locuri muncă curs ploaie bicicletă "
+     "cafea cafetieră căști microfon chitară învăța juca jocuri instalator urgență stomatolog "
+     "tort aniversare saltea canapele grădină scaune bilete zboruri joburi pui pește pâine "
+     "supă ciocolată brânză lapte fructe jachetă geacă palton cămașă blugi fustă șosete "
+     "geantă ceas inel ochelari canapea perdele covor oglindă rafturi fereastră acoperiș "
+     "perete vopsea podea încălzire spital durere simptome tratament spate dinți piele "
+     "slăbit greutate plajă munte insulă oraș hărți autobuz aeroport muzeu calculatoare "
+     "încărcător cablu imprimantă tastatură scrie găti curăța schimba deschide găsi vinde "
+     "iarnă cizme livrare reparații deschis ieftini prăjituri chirie garsonieră",
      "ului ilor ele ția ție ul ii ești",
      "ii ea",
      "ă â î ș ț ş ţ"},
@@ -167,7 +197,16 @@
      "bérlés eladó használt közelben ingyenes bolt készítése új akció ruha nadrág asztal szék "
      "ágy konyha kutya macska telefon tok ma holnap időjárás nyitvatartás orvos utazás repülőjegy "
      "ajándék esküvő könnyű gyors magyar magyarország budapest lakás munka tanfolyam eső "
-     "kerékpár",
+     "kerékpár "
+     "kávéfőző fejhallgató tanulni játszani játékok vízvezeték szerelő sürgősségi fogorvos "
+     "születésnapi matrac bútor kert székek kutyafajták jegyek állás csirke marhahús tészta "
+     "kenyér levesek szósz csokoládé sajt borok sörök tej gyümölcs zöldség kabát szoknya zokni "
+     "táska karóra gyűrű szemüveg kanapé lámpák függöny szőnyeg tükör polc ajtó ablak tető fal "
+     "festék padló fűtés fürdőszoba zuhany gyógyszertár kórház fájdalom tünetek kezelés "
+     "hátfájás fejfájás fogak fogyás súly tengerpart hegy sziget város térkép vonat busz "
+     "repülőtér állomás múzeum látnivalók számítógép töltő nyomtató billentyűzet írni olvasni "
+     "főzni takarítás cserélni nyitva találni eladni telepítés nyár téli csizma javítás "
+     "kiszállítás olcsón",
      "ság ség ban ben ok ek ás és ok",
      "sz gy cs zs ny ly",
      "ő ű á é í ó ö ú ü"},
@@ -187,7 +226,15 @@
      "besar rumah mobil asuransi resep sewa jual bekas terdekat gratis toko membuat baru promo "
      "gaun celana meja kursi kasur dapur anjing kucing hp casing hari ini besok cuaca jam buka "
      "dokter liburan tiket pesawat hadiah pernikahan mudah cepat bahasa indonesia jakarta "
-     "apartemen kerja lowongan kursus hujan sepeda",
+     "apartemen kerja lowongan kursus hujan sepeda "
+     "mesin kopi belajar bermain permainan tukang ledeng darurat gigi kue ulang tahun perabot "
+     "taman penerbangan ayam daging sapi ikan cokelat keju anggur susu buah sayuran jaket "
+     "kemeja kaus kaki tangan cincin kacamata lampu tirai karpet cermin lemari pintu jendela "
+     "atap dinding lantai pemanas kamar mandi sakit nyeri gejala pengobatan punggung kepala "
+     "kulit menurunkan berat badan pantai gunung pulau kota peta kereta bandara stasiun wisata "
+     "komputer pengisi daya menulis membaca memasak membersihkan mengganti membuka mencari "
+     "menjual memasang musim panas dingin kulkas baju pakaian perbaikan pengiriman obat "
+     "penginapan terjangkau",
      "kan nya",
      "ng ny kh",
      ""},
